The damaged-song tests judge a conversion mostly by its log. The damaged-half test measures the output's length, but a silent or garbled file of that length would pass. For whole songs and for the job command, the output file is not examined at all, and three of the whole songs are converted to the same output name in one folder. We want these tests to confirm that each converted file has the expected length and still holds the song's tone, so that a conversion that reports success but ruins the sound is caught. Existing expectations must stay.

The damaged-half test reads the note in the log, compares its two numbers with 5.0 and 10.0 seconds, and then checks that the output's duration is within 0.2 s of what the note claims. That duration comes from `Seconds`, which asks ffprobe for it. Nothing in that chain looks at a sample, so the test proves that a file of the right length exists, not that the song is in it.

The other two places check less. The whole-song loop asserts exit code 0 and the absence of "could be read" in the log, and then moves on. The job command's check stops at the text "converted ... -> ... (only ", so neither the figures in its note nor `job.wav` itself are examined.

The whole-song loop has a further problem that would get in the way. It sends `song.mp3`, `song.wma`, `song.avi` and `short-mono.mp3` to one folder named `whole`. By the naming that the damaged-half test relies on, the input's base name plus the new extension, the first three would all become `song.wav`. What the program does with an output that already exists is something I would have to check, but I don't want the test to depend on it. One folder per input, as the damaged-half test already has per case, lets me say which conversion produced the file that I measure.

For the sound itself, the songs hold a single 440 Hz sine, which makes a precise check cheap. I can decode the output to mono 16-bit samples at 44100 Hz with ffmpeg and ask what share of the power in a short window is at 440 Hz. Correlating with a sine and a cosine gives that share whatever the phase, and dividing by the window's total power makes it independent of level. The result is 1 for the pure tone and close to 0 for noise.

I considered comparing the output with the source sample by sample. That fails for lossy outputs such as mp3 and wma, and even for WAV it would need alignment, because codecs shift the sound by their delay. A loudness threshold would be simpler, but noise from the damaged half is loud too, so it would only catch silence. The tone share tells both apart from the song without any alignment.

The window is a tenth of a second, 4410 samples, which holds exactly 44 periods of 440 Hz. With whole periods, the sine and cosine sums don't leak into each other, so a clean tone scores almost exactly 1. The windows are also short enough that a dropout in the middle of a song lowers one or two of them clearly, where a single average over the file would hide it. I set the limit at 0.9, which leaves ample room for the quantisation noise of a lossy codec.

The range needs care at both ends. Encoder delay can put a little silence at the start, so I begin at 0.5 s. For a damaged song I stop at 4.0 s: the note's read figure may be as low as 4.5 s, and the last moments before the damage may legitimately hold a broken frame. For a whole song I stop half a second before its nominal end. Before looking at any window, the check asserts that the file has enough samples, so a file that ffmpeg cannot decode fails there instead of being read out of bounds.

Take a damaged song whose note says "only 5.0 s of 10.0 s could be read" and whose output is 5.0 s of digital silence. Under the present lines every expectation holds: the totals match, the text about the rest of the file is there, and the duration equals the read figure. With the tone check, the range from 0.5 s to 4.0 s gives 35 windows, each with zero power and so a share of 0, and all 35 fail with their position in the message.

Take next a whole 10 s song whose 44100 Hz samples end up in a WAV labelled 48000 Hz. It plays for about 9.19 s at about 479 Hz. Today the whole-song loop passes, since the exit code is 0 and no note is printed. With the new checks the length misses 10 by more than the 0.3 s allowed, and the tone check fails at its sample count, because 9.19 s of sound falls short of the 9.5 s it needs.

The whole-song length is compared with the nominal 10 s, or 2 s for `short-mono.mp3`. I allow 0.3 s there, slightly more than the 0.2 s used against the note, because the nominal figure ignores the delay and padding that an encoder adds, while the note's read figure presumably already includes them.

The job command is meant to say the same as `convert`, as the comment above it states. The simplest way to hold it to that is to run the same checks on it, so I move the note parsing, the two figures, the closing text and the duration comparison into `ExpectFirstHalf` and call it from both tests. Every tolerance and message carries over unchanged. Its fatal assertions return only from the helper, which is harmless because both callers use it as their last statement for that song. The existing check on the job's "converted" line stays in front of it.

A check built on arithmetic deserves a small test of its own, otherwise a mistake that always returns 1 would make everything look fine. `ToneShareTest` feeds it synthesised windows: the tone at two levels must score above 0.99, while silence must score exactly 0. The same tone played at the ratio of 48000 to 44100, and a window of `NoiseBytes`, must both stay below 0.1. Those cases match the failures I care about, and they need neither ffmpeg nor the program.

The supporting pieces are small. `Pcm16` turns bytes into samples through the test support's `Le16`, so the byte order doesn't depend on the machine, and both the decoded output and the noise window use it. `OutputPath` holds the base-name rule that the damaged-half test spells out inline, since the whole-song loop now needs it as well. `<cmath>` comes in for the sine and cosine, and `<cstdint>` for `int16_t`.

The cost is one extra ffmpeg decode per converted file, on songs of ten seconds or less, which should be minor beside the conversions. The one thing the tests newly assume is that ffmpeg can decode each output to a pipe; the output formats are wav, mp3, wma and flac, all of which it reads. The introductory comment should also say that the sound is kept, because that becomes part of what these tests promise.

@@ -1,9 +1,12 @@
 // Songs that cannot be read, or only in part, through pellmill-cli convert as a user runs it: a
 // file that decodes to nothing fails with its reason and leaves nothing; one whose second half is
-// damaged converts what could be read and says how much, whatever the decoder and the output.
+// damaged converts what could be read, says how much and keeps its sound, whatever the decoder
+// and the output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,73 @@
 double Seconds(const std::string& file) {
   return std::atof(
       Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(file)).c_str());
+}
+
+// The sine that every song made here holds, in Hz, and the rate its sound is measured at.
+constexpr double kToneHz = 440;
+constexpr int kSampleRate = 44100;
+constexpr double kPi = 3.14159265358979323846;
+
+std::vector<int16_t> Pcm16(const unsigned char* bytes, size_t size) {
+  std::vector<int16_t> samples(size / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(test::Le16(bytes + 2 * i));
+  }
+  return samples;
+}
+
+// The share of the power of count samples that is the tone: 1 for the tone alone at any level,
+// about 0 for noise or another pitch, 0 for silence.
+double ToneShare(const std::vector<int16_t>& samples, size_t first, size_t count) {
+  double sine = 0, cosine = 0, power = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const double angle = 2 * kPi * kToneHz * static_cast<double>(i) / kSampleRate;
+    const double x = samples[i];
+    sine += x * std::sin(angle);
+    cosine += x * std::cos(angle);
+    power += x * x;
+  }
+  if (power == 0) return 0;
+  return 2 * (sine * sine + cosine * cosine) / (static_cast<double>(count) * power);
+}
+
+// Expects the tone in every tenth of a second (44 whole periods) between two times of a file.
+void ExpectTone(const std::string& file, double from, double to) {
+  const std::string raw =
+      Capture("ffmpeg -nostdin -v error -i " + Quote(file) + " -ac 1 -ar " +
+              std::to_string(kSampleRate) + " -f s16le - 2>/dev/null");
+  const std::vector<int16_t> samples =
+      Pcm16(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  const size_t window = kSampleRate / 10;
+  const size_t end = static_cast<size_t>(to * kSampleRate);
+  ASSERT_GE(samples.size(), end) << file;
+  for (size_t at = static_cast<size_t>(from * kSampleRate); at + window <= end; at += window) {
+    EXPECT_GT(ToneShare(samples, at, window), 0.9)
+        << file << " at " << static_cast<double>(at) / kSampleRate << " s";
+  }
+}
+
+// Where convert puts the output of an input: its base name with the new extension.
+std::string OutputPath(const std::string& folder, const std::string& input,
+                       const std::string& to) {
+  return folder + "/" + input.substr(0, input.rfind('.')) + "." + to;
+}
+
+// Expects the note of a 10 s song with a damaged second half in the log, and the first half of
+// the song in the output.
+void ExpectFirstHalf(const std::string& log, const std::string& output) {
+  // "only 5.0 s of 10.0 s could be read": the read part within a few frames of the half.
+  const size_t at = log.find("(only ");
+  ASSERT_NE(at, std::string::npos) << log;
+  double read = 0, total = 0;
+  ASSERT_EQ(std::sscanf(log.c_str() + at, "(only %lf s of %lf s could be read", &read, &total), 2)
+      << log;
+  EXPECT_NEAR(total, 10.0, 0.1) << log;
+  EXPECT_NEAR(read, 5.0, 0.5) << log;
+  EXPECT_NE(log.find("the rest of the file is damaged)"), std::string::npos) << log;
+  EXPECT_NEAR(Seconds(output), read, 0.2) << log;
+  // Clear of the encoder's delay at the start and of the first damaged frames at the end.
+  ExpectTone(output, 0.5, 4.0);
 }
 
 // The names in a folder, one a line ("" for an empty or missing folder).
@@ -108,6 +178,26 @@
 };
 test::ScratchDir* DamagedSongsTest::dir_ = nullptr;
 
+// The measure itself: it knows the tone at any level, and refuses what a broken conversion gives.
+TEST(ToneShareTest, TellsTheToneFromSilenceNoiseAndAnotherPitch) {
+  const size_t count = kSampleRate / 10;
+  auto sine = [&](double hz, double level) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+      const double angle = 2 * kPi * hz * static_cast<double>(i) / kSampleRate;
+      samples[i] = static_cast<int16_t>(level * std::sin(angle));
+    }
+    return samples;
+  };
+  EXPECT_GT(ToneShare(sine(kToneHz, 4096), 0, count), 0.99);
+  EXPECT_GT(ToneShare(sine(kToneHz, 100), 0, count), 0.99);
+  // The tone of a 44100 Hz song played at 48000 Hz.
+  EXPECT_LT(ToneShare(sine(kToneHz * 48000 / 44100, 4096), 0, count), 0.1);
+  EXPECT_EQ(ToneShare(std::vector<int16_t>(count), 0, count), 0);
+  const std::vector<unsigned char> noise = NoiseBytes(3, 2 * count);
+  EXPECT_LT(ToneShare(Pcm16(noise.data(), noise.size()), 0, count), 0.1);
+}
+
 TEST_F(DamagedSongsTest, ASongThatDecodesToNothingFailsWithItsReasonAndLeavesNoOutput) {
   const test::ScratchDir& d = *dir_;
   int code = -1;
@@ -149,32 +239,31 @@
         "convert --to " + std::string(c.to) + " --out " + Quote(folder) + " " + Quote(d / c.input),
         &code);
     ASSERT_EQ(code, 0) << log;
-    // "only 5.0 s of 10.0 s could be read": the read part within a few frames of the half.
-    const size_t at = log.find("(only ");
-    ASSERT_NE(at, std::string::npos) << log;
-    double read = 0, total = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + at, "(only %lf s of %lf s could be read", &read, &total), 2)
-        << log;
-    EXPECT_NEAR(total, 10.0, 0.1) << log;
-    EXPECT_NEAR(read, 5.0, 0.5) << log;
-    EXPECT_NE(log.find("the rest of the file is damaged)"), std::string::npos) << log;
-    std::string base = c.input;
-    base = base.substr(0, base.rfind('.'));
-    EXPECT_NEAR(Seconds(folder + "/" + base + "." + c.to), read, 0.2) << log;
+    ExpectFirstHalf(log, OutputPath(folder, c.input, c.to));
   }
 }
 
 TEST_F(DamagedSongsTest, WholeSongsConvertWithoutANote) {
   const test::ScratchDir& d = *dir_;
-  for (const char* input : {"song.mp3", "song.wma", "song.avi", "short-mono.mp3"}) {
-    SCOPED_TRACE(input);
+  const struct {
+    const char* input;
+    double seconds;
+  } cases[] = {{"song.mp3", 10}, {"song.wma", 10}, {"song.avi", 10}, {"short-mono.mp3", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    // A folder each: three of the songs would share the name song.wav in one.
+    const std::string folder = d / (std::string("whole-") + c.input);
     int code = -1;
     const std::string log =
-        Cli("convert --to wav --out " + Quote(d / "whole") + " " + Quote(d / input), &code);
+        Cli("convert --to wav --out " + Quote(folder) + " " + Quote(d / c.input), &code);
     ASSERT_EQ(code, 0) << log;
     EXPECT_EQ(log.find("could be read"), std::string::npos) << log;
-  }
-  // The job command says the same as convert.
+    const std::string output = OutputPath(folder, c.input, "wav");
+    // An encoder's delay and padding may add a little to the length.
+    EXPECT_NEAR(Seconds(output), c.seconds, 0.3) << log;
+    ExpectTone(output, 0.5, c.seconds - 0.5);
+  }
+  // The job command says the same as convert, and writes the same part of the song.
   int code = -1;
   const std::string log = Cli("job --kind wav --rate 44100 --channels 2 --bits 16 " +
                                   Quote(d / "damaged-song.mp3") + " " + Quote(d / "job.wav"),
@@ -184,6 +273,7 @@
       log.find("converted " + (d / "damaged-song.mp3") + " -> " + (d / "job.wav") + " (only "),
       std::string::npos)
       << log;
+  ExpectFirstHalf(log, d / "job.wav");
 }
 
 }  // namespace
